The tests for applying a note's effects barely cover a voice with an empty effect list. They check one refusal, on a track that does not follow its chords, and one success on the current track when it does. Please also cover, on a chord-following track, the same track named by its index, the level-only preview, a voice that asks for no reference copy, a percussion voice and an index past the last track. Where an empty list is refused, the tests should show that the voice's pitch and phases stay as they were, because chord following could otherwise alter voices unnoticed.

The empty list is an unusual case for DLApplyNoteEffects. With no entries there is normally nothing to apply, but its contract says that an empty list still runs for a pitched body on a track that follows its chord track. That makes it a real path with conditions of its own: the track, the kind of body and the flags in the parameters all decide whether anything happens.

The present test touches this path twice, at the end of the bad-track case. It passes a null list with track -1 and expects refreshed to stay 0, then sets kTrackFlagAutoScale and repeats the call. The second call must leave a reference copy and set refreshed to 1. So one refusal and one success are pinned, both through the current track.

Several mistakes would pass those two checks. The empty-list path could ignore levelOnly, keep a reference nobody asked for, or run on a percussion voice. It could also treat track -1 differently from the same track given by index. None of these would show, because both calls ask for a reference on a pitched voice outside the preview.

The refusal check is also narrow. It reads only refreshed, so a reference copy made there would go unnoticed, and so would a shifted pitch. Following chords is mainly about moving pitch, so a refusal that quietly moves the fundamental is the failure I most want to see. I therefore check preEffectCopy after that first call, and compare pitch and phases in a test devoted to refusals.

I considered adding a column for chord following to the table that already covers the reshaping entries. I decide against it, because every row of that table appends an entry first and frees it afterwards, and it reads the entry's start time. An empty list has no entry to read, so half of each row would be meaningless. It would also raise questions about a list with entries on such a track, which is a separate matter.

Instead the fixture gains ApplyEmptyList, which takes the track index and the three flags that Apply also takes. It builds its parameters through Parameters, as the present test does by hand. The two handwritten calls in the bad-track case then become two identical calls with the flag set between them, which keeps the point of that test: the flag alone makes the difference.

A table that applies repeatedly has to remove the reference copy after each row, since a copy left over would pass for a new one. The reshaping test already does this with DLNoteDataDestroy, a delete and a null assignment. I move that sequence into DropReference and use it in both places, so the release is written once and the order of destroy and delete cannot drift apart.

The first new test sets the auto-scale flag once and runs four rows, each with changed set to true. For track -1 with a reference asked for and levelOnly false, the expectation is a copy and refreshed equal to 1. Passing the fixture's track by index must give the same, because -1 means the current track and the fixture's only track is the current one. Today only the -1 form is exercised with an empty list.

The other two rows of that test expect neither a copy nor a refresh. With levelOnly true no reference is made, even when one is asked for. With makeReference false there is none either. In both rows the phases have no copy to be refreshed from, so refreshed must still be 0 after the call. One expected value per row is enough, because the copy and the refresh come or fail to come together here.

I leave out a row with changed set to false. A copy would be expected there, but whether the phases are refreshed depends on whether following the chords moves the pitch, and that rests on how the apply step treats a track without any chords. That still has to be checked in the implementation, and I do not want a test to guess at it.

The second new test covers the refusals: a track without the flag, a percussion voice on a track with it, and index track + 1 on the same table. For the last row the fixture's track is 0, so the call receives 1, the first index past the only track. Every row asks for a reference and reports a changed voice, so a missing guard has every reason to do work and be caught.

To show that the voice is untouched, I take the phases and the pitch before the rows and compare them after each one. The stores are contiguous, with storeLayerCount times the frame count of phases, so a vector built from phaseStore covers every layer without a nested loop. The pitch array holds one value per frame, since the voice is allocated as a pitched body. Setting the percussion bit later does not shrink it, so I size that vector by the frame count and not by the pitch frame count, which would be 1 while the bit is set.

Order matters in that test. A row only ever sets the auto-scale flag, so the row that needs a track without it comes first, and a comment says so. The percussion bit is cleared right after the call, so the next row starts with a pitched voice again. At the end one more call with track -1 must make a copy and refresh. Without that control, a voice that could never be prepared would satisfy all three refusals.

Everything stays within the test source and needs only the vector header in addition. The opening comment and the fixture's comments are extended to mention the empty list, and the note on refreshed now says that neither apply helper clears it, which is why the new loops reset it to 0 in each row. The existing expectations all remain, and the first refusal becomes stricter by one check.

@@ -1,10 +1,12 @@
 // Applying a note's effect lists to one of its render bodies: unset entries take the note's span, the
 // reference copy is kept only when the entries reshape the voice (never for the level-only preview or
 // a percussion note), the phases are refreshed from it once something changed, and the repair pass
-// hands its summed amplitudes back unharmed and frees its scratch slot.
+// hands its summed amplitudes back unharmed and frees its scratch slot. An empty list runs only for a
+// pitched voice on a track that follows its chords; any other voice is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "../document/body_fixture.h"
 #include "render/effects/effect_application.h"
@@ -18,6 +20,7 @@
 // The fixture keeps one render body, voice, copied from note 1's body for each test. A test
 // appends entries to that body's own list with AddOwn, applies them through Apply or a direct
 // call, and reads the outcome from voice->preEffectCopy, the entries' times and refreshed.
+// ApplyEmptyList applies no entries at all, for what a track that follows its chords does alone.
 class NoteEffectApplication : public RenderBodyFixture {
 protected:
     void SetUp() override {
@@ -73,9 +76,36 @@
                            0, 0.0f, &p);
     }
 
+    // Applies an empty list to the voice as note 1, whatever the voice's own list holds. There is
+    // work to do then only when the track has kTrackFlagAutoScale set.
+    void ApplyEmptyList(int32_t trackIndex, bool makeReference, bool levelOnly, bool changed) {
+        NoteEffectParameters p = Parameters(levelOnly, changed);
+        DLApplyNoteEffects(voice, &NoteAt(track, 1), trackIndex, nullptr, 0, makeReference, 0, 0.0f, &p);
+    }
+
+    // Releases the voice's reference copy, if it has one, so that a later copy is a new one.
+    void DropReference() {
+        if (voice->preEffectCopy == nullptr) return;
+        DLNoteDataDestroy(voice->preEffectCopy);
+        delete voice->preEffectCopy;
+        voice->preEffectCopy = nullptr;
+    }
+
+    // The phases of every layer of the voice, in store order.
+    std::vector<uint32_t> StoredPhases() const {
+        const size_t frames = static_cast<size_t>(NoteDataFrameCount(voice));
+        return std::vector<uint32_t>(voice->phaseStore, voice->phaseStore + voice->storeLayerCount * frames);
+    }
+
+    // The voice's fundamental, frame by frame. The voice is made pitched, so the array has a value
+    // for every frame even while a test has set the percussion flag.
+    std::vector<float> StoredPitch() const {
+        return std::vector<float>(voice->pitch, voice->pitch + NoteDataFrameCount(voice));
+    }
+
     DLNoteData* voice = nullptr;
-    // Written through NoteEffectParameters and never cleared by Apply, so a test that applies more
-    // than once resets it to 0 itself.
+    // Written through NoteEffectParameters and never cleared by Apply or ApplyEmptyList, so a test
+    // that applies more than once resets it to 0 itself.
     uint8_t refreshed = 0;
 };
 
@@ -138,11 +168,7 @@
         // earlier row's entry, and a copy left behind would pass for one made by the next row.
         voice->flags = static_cast<int16_t>(voice->flags & ~kNoteDataPercussion);
         EffectListFree(&voice->effects, nullptr, &voice->effectCount, &voice->effectCapacity);
-        if (voice->preEffectCopy != nullptr) {
-            DLNoteDataDestroy(voice->preEffectCopy);
-            delete voice->preEffectCopy;
-            voice->preEffectCopy = nullptr;
-        }
+        DropReference();
     }
 }
 
@@ -154,16 +180,79 @@
     // A start still below 0 shows that the track was refused before the entries were touched.
     EXPECT_LT(voice->effects[0].start, 0.0f) << "a bad track still gave the entries the note's span";
 
-    // A null list with the reference asked for does nothing at first. The same parameters are used
-    // again after the flag is set, so the flag alone makes the difference.
-    NoteEffectParameters p = Parameters(false, true);
-    DLApplyNoteEffects(voice, &NoteAt(track, 1), -1, nullptr, 0, true, 0, 0.0f, &p);
+    // A null list with the reference asked for does nothing at first. The same call is repeated
+    // after the flag is set, so the flag alone makes the difference.
+    ApplyEmptyList(-1, true, false, true);
+    EXPECT_EQ(voice->preEffectCopy, nullptr) << "an empty list kept a reference without chords to follow";
     EXPECT_EQ(refreshed, 0) << "an empty list did work on a track that does not follow its chords";
 
     DLTracks[track].flags |= kTrackFlagAutoScale;
-    DLApplyNoteEffects(voice, &NoteAt(track, 1), -1, nullptr, 0, true, 0, 0.0f, &p);
+    ApplyEmptyList(-1, true, false, true);
     EXPECT_NE(voice->preEffectCopy, nullptr) << "a voice on a chord-following track kept no reference";
     EXPECT_EQ(refreshed, 1) << "a changed voice on a chord-following track was not refreshed";
+}
+
+TEST_F(NoteEffectApplication, EmptyListOnAChordFollowingTrackPreparesOnlyWhatWasAsked) {
+    struct Row {
+        const char* name;
+        int32_t trackIndex;
+        bool makeReference;
+        bool levelOnly;
+        bool expectPrepared;
+    };
+    // Every row reports a changed voice, so the phases are refreshed exactly when there is a
+    // reference copy to refresh them from, and one expectation covers both.
+    const Row rows[] = {
+        {"current track", -1, true, false, true},
+        {"the same track by its index", track, true, false, true},
+        {"level-only preview", -1, true, true, false},
+        {"not asked to keep a reference", -1, false, false, false},
+    };
+    DLTracks[track].flags |= kTrackFlagAutoScale;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        refreshed = 0;
+        ApplyEmptyList(row.trackIndex, row.makeReference, row.levelOnly, true);
+        EXPECT_EQ(voice->preEffectCopy != nullptr, row.expectPrepared) << "the reference copy was kept wrongly";
+        EXPECT_EQ(refreshed != 0, row.expectPrepared) << "the phases were refreshed wrongly";
+        DropReference();
+    }
+}
+
+TEST_F(NoteEffectApplication, RefusedEmptyListLeavesTheVoiceAlone) {
+    struct Row {
+        const char* name;
+        int32_t trackIndex;
+        bool followsChords;
+        bool percussion;
+    };
+    // A row only ever sets the track's flag, so the row that needs a track without it comes first.
+    const Row rows[] = {
+        {"track that does not follow its chords", -1, false, false},
+        {"percussion voice", -1, true, true},
+        {"index past the last track", track + 1, true, false},
+    };
+    const std::vector<uint32_t> phases = StoredPhases();
+    const std::vector<float> pitch = StoredPitch();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.followsChords) DLTracks[track].flags |= kTrackFlagAutoScale;
+        if (row.percussion) voice->flags |= kNoteDataPercussion;
+        refreshed = 0;
+        ApplyEmptyList(row.trackIndex, true, false, true);
+        voice->flags = static_cast<int16_t>(voice->flags & ~kNoteDataPercussion);
+        EXPECT_EQ(voice->preEffectCopy, nullptr) << "a refused voice kept a reference";
+        EXPECT_EQ(refreshed, 0) << "a refused voice had its phases refreshed";
+        EXPECT_EQ(StoredPhases(), phases) << "a refused voice came back with other phases";
+        EXPECT_EQ(StoredPitch(), pitch) << "a refused voice came back with another pitch";
+        DropReference();
+    }
+
+    // The same voice is accepted once nothing stands in the way, so the rows above were refused for
+    // the reasons they name.
+    ApplyEmptyList(-1, true, false, true);
+    EXPECT_NE(voice->preEffectCopy, nullptr) << "the voice could not be prepared after the refusals";
+    EXPECT_EQ(refreshed, 1) << "the voice was not refreshed after the refusals";
 }
 
 TEST_F(NoteEffectApplication, RepairPassHandsItsAmplitudesBackAndFreesItsSlot) {
